Several checks in the system info tests cannot fail for the fault they are meant to catch. Sixteen pairs in the query are taken as proof that each key appears once. A refused copy uses a source that begins with the bytes already in the buffer. The rounding, display scale and date checks accept results that break the documented rules. Tighten these checks so that a repeated or misplaced key, a partial copy, truncation below zero, a scale under 1, or a wrong date limit makes the test fail. The program's behaviour must not change.

The common fault in these checks is that a wrong implementation can satisfy them. The clearest case is the query test, where the comment says "Sixteen pairs, each key once" but the code only counts the tokens between "&" characters. The count shows that no encoded value adds a pair. It says nothing about which keys the pairs carry.

Take the query of the running machine. The present lines ask that it starts with "LogonName=", has 16 tokens and contains "&Is64Bit=1&". A query that carried ComputerName twice and left out OSName would meet all three conditions. The program already publishes the expected list through GetSystemInfoKeys, which is documented as being in the order of the query, so I can compare pair by pair against that list.

I put this comparison in a small helper, because both the query built from supplied values and the real one need it. The helper first checks that the key list itself has no duplicates, since a repeated key in the list would otherwise make "each key once" meaningless. It then asserts that the sizes match before it indexes, and it requires each pair to start with its key followed by "=". The two checks for 16 pairs stay, because the helper takes its length from the program and would accept a key lost from both the list and the query.

The failure message names the query and the expected key, but not the pair that was found. In the real query that pair can hold a user or computer name, which does not belong in a test log. The expected key and its position are enough to find the fault.

In the date test, the refused texts include year 2012, month 12, day 32 and hour 24, but not year 2020, day 0, minute 60 or second 60. ParseDateTime is documented to accept years 2013 to 2019, days from 1, and minutes and seconds up to 59. A parser that let "2015-3-4 1:60:0" through would pass today. With that text in the table, any result other than 1 January 2000 fails.

The accepted end of the range is also checked too loosely, since "2019-11-31 23:59:59" is only asked for its day of the month. A result with day 31 but the wrong month or hour would pass. I compare the whole date and time through formatted, which covers the day as well, and I do the same for "2013-0-1 0:0:0" at the other end. The expected text reads "2019-12-31 23:59:59" because formatted counts months from 1 while the parser counts from 0, so a comment has to say so. I leave out texts with a missing time part, because the documentation leaves room for doubt about which of them are accepted.

The refused copy has a quieter problem. The buffer holds "abc" and the refused source is "abcdef", so a function that copied three bytes and then returned false would leave the buffer looking untouched. If it copied four bytes, the terminating zero would be gone and EXPECT_STREQ would read past the array. With "uvwxyz" as the source, a three-byte partial copy leaves "uvw" and the difference shows.

I therefore compare all four bytes with std::memcmp instead of comparing strings, which needs the cstring header. I also add a request for five bytes. The present refusal asks for six bytes against a buffer of four, so a bound that is wrong by one would still refuse it. Five is the smallest count that must be refused here.

RoundHalfUp is documented as floor(x + 0.5), but its three inputs do not separate floor from a plain cast to int. For 2.5, -2.5 and 2.49, both ways give 3, -2 and 2. For -2.6 the sum is about -2.1, so floor gives -3 while a cast gives -2, and that single input settles it. GetDpiScale has the same kind of gap: the values 720 and 360 both fit the square root of dpi / 360, as the comment itself admits, so nothing shows that the scale stays at 1 for a smaller figure. At 90 the square root would be 0.5, while the documented result is 1.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands, and only the test needs to change. The 90 DPI case has to come before the call that puts the default display figures back, because those figures are shared with whatever runs next. The comment that speaks of "both cases" also has to name the two figures it means once a third one follows.

@@ -9,6 +9,25 @@
 #include "app/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+/** Expects the pairs of the query to carry the known keys, each once and in their fixed order.
+    A failure names the expected key only, as the real query holds the user's own data. */
+static void ExpectEveryKeyOnceInOrder (const juce::String& query, const char* which)
+{
+    const auto keys = GetSystemInfoKeys();
+    auto distinctKeys = keys;
+    distinctKeys.removeDuplicates (false);
+    EXPECT_EQ (distinctKeys.size(), keys.size()) << which;
+
+    const auto pairs = juce::StringArray::fromTokens (query, "&", "");
+    ASSERT_EQ (pairs.size(), keys.size()) << which;
+
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE (pairs[i].startsWith (keys[i] + "="))
+            << which << ": pair " << i << " should carry " << keys[i].toRawUTF8();
+}
 
 TEST (SystemInfo, QueryKeepsItsKeyOrderAndEncodesEveryValue)
 {
@@ -29,13 +48,16 @@
     EXPECT_TRUE (query.endsWith ("&Has3DNow="));
     EXPECT_FALSE (query.containsChar (' '));
 
-    // Sixteen pairs, each key once: no value can add a pair.
+    // Sixteen pairs: no value can add a pair. The count does not tell which keys the pairs carry,
+    // so those are compared one by one.
     EXPECT_EQ (juce::StringArray::fromTokens (query, "&", "").size(), 16);
+    ExpectEveryKeyOnceInOrder (query, "query from supplied values");
 
     const auto real = GetSystemInfoQuery();
     EXPECT_TRUE (real.startsWith ("LogonName="));
     EXPECT_EQ (juce::StringArray::fromTokens (real, "&", "").size(), 16);
     EXPECT_TRUE (real.contains ("&Is64Bit=1&"));
+    ExpectEveryKeyOnceInOrder (real, "query from the running machine");
 }
 
 TEST (SystemInfo, ParseDateTime)
@@ -50,13 +72,18 @@
     EXPECT_EQ (t.getSeconds(), 9);
 
     const juce::Time fallback (2000, 0, 1, 0, 0, 0, 0, true);
-    // Text that is refused gives the fixed date 1 January 2000, not an error. Month 12, hour 24
-    // and day 32 are each one past their range.
+    // Text that is refused gives the fixed date 1 January 2000, not an error. Year 2020, month 12,
+    // day 32, hour 24, minute 60 and second 60 are each one past their range; year 2012 and day 0
+    // are each one before it.
     for (auto* text : { "2015-12-05 10:00:00", "2015-0-5", "20150105 10:00:00", "2012-3-4 1:2:3", "2015-3-4 24:0:0",
-                        "2015-3-32 1:0:0", "", "garbage" })
+                        "2015-3-32 1:0:0", "2015-3-0 1:0:0", "2020-0-1 0:0:0", "2015-3-4 1:60:0", "2015-3-4 1:0:60",
+                        "", "garbage" })
         EXPECT_EQ (ParseDateTime (text), fallback) << text;
 
-    EXPECT_EQ (ParseDateTime ("2019-11-31 23:59:59").getDayOfMonth(), 31);
+    // Both ends of the accepted range, with every part compared. formatted() counts the month from 1.
+    const juce::String wholeFormat ("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ (ParseDateTime ("2013-0-1 0:0:0").formatted (wholeFormat), "2013-01-01 00:00:00");
+    EXPECT_EQ (ParseDateTime ("2019-11-31 23:59:59").formatted (wholeFormat), "2019-12-31 23:59:59");
 }
 
 TEST (SystemInfo, SmallHelpers)
@@ -73,21 +100,30 @@
     // The fourth byte is the terminating zero, so the copy fills the buffer exactly.
     EXPECT_TRUE (CopyBytesSafe (buffer, sizeof (buffer), "abc", 4));
     EXPECT_STREQ (buffer, "abc");
-    EXPECT_FALSE (CopyBytesSafe (buffer, sizeof (buffer), "abcdef", 6));
-    EXPECT_STREQ (buffer, "abc") << "nothing copied when it does not fit";
+    // The refused sources share no byte with the buffer, so a partial copy shows. All four bytes
+    // are compared, because a string comparison would run on if the terminating zero were lost.
+    EXPECT_FALSE (CopyBytesSafe (buffer, sizeof (buffer), "uvwxyz", 5));
+    EXPECT_FALSE (CopyBytesSafe (buffer, sizeof (buffer), "uvwxyz", 6));
+    EXPECT_EQ (std::memcmp (buffer, "abc", sizeof (buffer)), 0) << "nothing copied when it does not fit";
     EXPECT_FALSE (CopyBytesSafe (nullptr, 4, "a", 1));
 
     EXPECT_EQ (RoundHalfUp (2.5), 3);
     // A half goes towards the larger number, so -2.5 gives -2, where std::round would give -3.
     EXPECT_EQ (RoundHalfUp (-2.5), -2);
     EXPECT_EQ (RoundHalfUp (2.49), 2);
+    // This one tells floor from a cast to int: -2.6 + 0.5 is about -2.1, which a cast turns into -2.
+    EXPECT_EQ (RoundHalfUp (-2.6), -3);
 
     DisplayFigures f;
     f.dpi = 720.0;
     SetDisplayFigures (f);
-    // Both cases fit the square root of dpi / 360: 720 gives the root of 2, and 360 gives 1.
+    // 720 and 360 both fit the square root of dpi / 360: 720 gives the root of 2, and 360 gives 1.
     EXPECT_DOUBLE_EQ (GetDpiScale(), std::sqrt (2.0));
     f.dpi = 360.0;
+    SetDisplayFigures (f);
+    EXPECT_DOUBLE_EQ (GetDpiScale(), 1.0);
+    // Below 360 the scale stays at 1, where the square root would give 0.5 for 90.
+    f.dpi = 90.0;
     SetDisplayFigures (f);
     EXPECT_DOUBLE_EQ (GetDpiScale(), 1.0);
     SetDisplayFigures ({});
